The string benchmarks can report a timing for work that was never done. Copy and field counting ignore a failed call, the trims, upper-casing and prefix/postfix tests never look at their outcome, and a failed split carries on through its remaining rounds. A refused or broken call would then look like a very fast one and distort the comparison with GLib. Such a benchmark should be reported as an error: on a failed split, copy or count at once, and on a wrong field count, trimmed or upper-cased text, or prefix/postfix answer. The checks should barely touch the timed work.

These benchmarks exist to compare our string library with GLib on the same work, so a number is only worth something if the work was really done. At the moment most of them don't establish that. They call a library function, pass something to `DoNotOptimize` and report whatever time elapsed. If the call gave up early, the result is a short time that looks like a win.

The clearest cases are the two helpers of the split. `copy_ours` takes the pointer from `RIZ_GetResourceBuffFromStr` and frees it without asking whether it is null. `count_ours` throws away the status of `RIZ_GetStringFieldCount` altogether. Both functions are documented to fail: the bounded copy they rely on has a capacity limit of its own, and an allocation can fail too. Freeing a null pointer is harmless, so nothing even crashes to draw attention to it.

`split_ours` does check its status, but it handles the failure badly. It calls `SkipWithError` and then simply continues. Google Benchmark does not end a range-based loop over the state on its own after that call; the benchmark body has to leave the loop itself. So a split that fails in the first round is repeated for all the remaining rounds, and for a refused copy the library logs the refusal again each time.

The in-place editors and the predicates don't look at their outcome at all. `trim_ours` and `upper_ours` ignore the status and never inspect the buffer. The prefix and postfix benchmarks pass the answer straight to `DoNotOptimize`, so a prefix test that suddenly answers 0 would still produce a time. The setup depends on a particular answer in each case: the prefix is meant to match and the postfix is meant to miss.

There are two kinds of check to place. A failed allocation or copy can happen in any round, so for split, copy and count I test the result inside the loop and return as soon as it is bad. That costs one predictable branch per round, which `split_ours` already pays today. Compared with a copy or a scan of the text, that branch is small, and I accept it in exchange for never timing a refused call.

The trims, the upper-casing and the predicates are different. Their input is the same in every round, because the text is constant and the editors restore the buffer with `memcpy` first. The outcome of the last round therefore stands for the others, and I can look at it once after the loop. That adds no branch to the timed part, which matters most for the 64-byte sizes, where the whole round is short. Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

Checking the status in the trim and upper loops would be the obvious alternative, since both functions return 0 or -1. I prefer comparing the text, because it covers more. `RIZ_StringToUpper` leaves the buffer untouched when it fails, so a failure shows up as lower-case text, and a call that returns 0 but produces the wrong bytes shows up too. For the trim, the expected text is the body that `padded` wraps, which `fields_text(body, 8, " ")` rebuilds. For the upper-casing, `g_ascii_strup` is a convenient reference, because the text holds only ASCII letters and spaces.

For the number of fields I want a reference that doesn't come from our library, otherwise a shared mistake in counting would pass. A small function, `expected_fields`, walks the text with `find_first_not_of` and `find_first_of` and counts the non-empty runs outside the delimiter set. That is the definition the header gives for both the split and the count. When the last run reaches the end of the text, `find_first_of` returns `npos`, and searching on from `npos` gives `npos` again, so the walk ends cleanly.

Take the input `64B_8B_fields`, which is 64 bytes of eight-letter fields separated by semicolons. It holds seven whole fields and a final `h`, so the right count is 8. Suppose `RIZ_GetStringFieldCount` refuses the text and answers -1. Under the present code `count` stays 0, the loop runs to its end, and the benchmark reports a time together with a throughput based on 64 bytes per round. With the checks it reports `count failed` and returns in the first round. If the call succeeds but stores 7, the comparison with 8 after the loop turns the result into an error as well.

The trim makes a similar example. With a body of 64 the padded text is 96 bytes: 16 spaces, the body and 16 tabs. A trim that strips the spaces but leaves the tabs is timed today like any other. Under the new code the buffer still ends in tabs, so it differs from the 64-byte body and the benchmark is marked as an error. Comparing a `std::string` with `buffer.data()` reads up to the terminator, so a missing or misplaced terminator is caught too. The old bytes that the trim leaves behind the terminator don't matter.

For the field counts to be available after the loop, `count` has to be declared before it in `split_ours` and `count_ours`. The header promises that the output parameters stay untouched on failure, but I return in that case anyway, so a value from an earlier round can't be mistaken for the current one. Returning also skips `SetBytesProcessed`, which is right, because a throughput for a failed benchmark means nothing. In the split, nothing is left allocated when the call fails, so the early return leaks nothing.

In the predicates I start the variable with the opposite of the expected answer: 0 or `FALSE` for the prefix, 1 or `TRUE` for the postfix. A value that was never assigned would then fail the check instead of passing it. `DoNotOptimize` still sees the answer in every round, so the compiler can't drop the calls. I apply the same checks to the GLib side of these tests and of the trim, since a comparison is just as misleading if the other contender does different work.

With a working library, the benchmark names and the measured operations stay as they are, and the extra cost in setup time is modest. The visible difference appears only when something goes wrong: an entry carries an error message instead of a usable time. Anything that reads the results and expects a time for every name probably needs to cope with such an entry. That still has to be checked, although a failed split can already produce one today.

To verify this, I would run the whole set once and expect no error entries, since the prefix `abcdefgh` opens the generated text at both lengths and neither text ends in `defghi;`. Then I would force each failure in a local build, for instance a count that answers -1 or an upper-casing that returns early. Each should give its own message, and a forced split failure should stop after one round instead of logging repeatedly.

@@ -17,20 +17,41 @@
 
 using kavo_bench::SplitInput;
 
+// The number of fields in the input, worked out without the library under test: the non-empty
+// runs of bytes outside the delimiter set. Called only after a timed loop.
+uint32_t expected_fields(const SplitInput *input)
+{
+    const std::string &text = input->text;
+    uint32_t fields = 0;
+    size_t start = text.find_first_not_of(input->delimiters);
+    while (start != std::string::npos) {
+        ++fields;
+        const size_t end = text.find_first_of(input->delimiters, start);
+        start = text.find_first_not_of(input->delimiters, end);
+    }
+    return fields;
+}
+
 // The input is borrowed by pointer, so it must outlive the benchmark run; main keeps it in a
 // static vector.
 void split_ours(benchmark::State &state, const SplitInput *input)
 {
+    uint32_t count = 0;
     for (auto _ : state) {
         char **array = nullptr;
-        uint32_t count = 0;
-        if (RIZ_TransString2Array(input->text.c_str(), input->delimiters, &array, &count) != 0)
+        if (RIZ_TransString2Array(input->text.c_str(), input->delimiters, &array, &count) != 0) {
+            // SkipWithError does not end a range-based loop, so without the return every
+            // remaining round would fail again. A failed split leaves nothing to free.
             state.SkipWithError("split failed");
+            return;
+        }
         benchmark::DoNotOptimize(array);
         // The table and the fields share one block, so this single call releases the whole result.
         // It is inside the loop, so releasing is part of the measured time.
         free(array);
     }
+    if (count != expected_fields(input))
+        state.SkipWithError("split gave the wrong number of fields");
     // Total bytes over all rounds, from which the library reports throughput: 1,000 rounds over a
     // 64-byte text count as 64,000 bytes. That makes inputs of different sizes comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->text.size()));
@@ -41,6 +62,11 @@
 {
     for (auto _ : state) {
         char *copy = RIZ_GetResourceBuffFromStr(input->text.c_str());
+        // A refused copy returns early and would pass for a very fast one.
+        if (copy == nullptr) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         benchmark::DoNotOptimize(copy);
         free(copy);
     }
@@ -49,11 +75,16 @@
 
 void count_ours(benchmark::State &state, const SplitInput *input)
 {
-    for (auto _ : state) {
-        uint32_t count = 0;
-        RIZ_GetStringFieldCount(input->text.c_str(), input->delimiters, &count);
+    uint32_t count = 0;
+    for (auto _ : state) {
+        if (RIZ_GetStringFieldCount(input->text.c_str(), input->delimiters, &count) != 0) {
+            state.SkipWithError("count failed");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
+    if (count != expected_fields(input))
+        state.SkipWithError("count gave the wrong number of fields");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->text.size()));
 }
 
@@ -96,6 +127,10 @@
         RIZ_StringTrim(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Every round does the same work, so the last one is checked for all of them, outside the
+    // measured time. Only the body inside the padding may be left.
+    if (kavo_bench::fields_text(body, 8, " ") != buffer.data())
+        state.SkipWithError("trim gave the wrong text");
 }
 
 void trim_glib(benchmark::State &state, size_t body)
@@ -108,6 +143,8 @@
         // directly.
         benchmark::DoNotOptimize(g_strstrip(buffer.data()));
     }
+    if (kavo_bench::fields_text(body, 8, " ") != buffer.data())
+        state.SkipWithError("trim gave the wrong text");
 }
 
 // GLib's upper-casing returns a new string; ours works in place on a copy.
@@ -122,6 +159,12 @@
         RIZ_StringToUpper(buffer.data(), static_cast<uint32_t>(length));
         benchmark::DoNotOptimize(buffer.data());
     }
+    // A failed call leaves the buffer in lower case, so comparing the text also covers the status.
+    // The text is plain ASCII, for which both sides must agree.
+    gchar *expected = g_ascii_strup(text.c_str(), static_cast<gssize>(length));
+    if (strcmp(buffer.data(), expected) != 0)
+        state.SkipWithError("upper-casing gave the wrong text");
+    g_free(expected);
 }
 
 void upper_glib(benchmark::State &state, size_t length)
@@ -144,32 +187,54 @@
 // mismatch.
 const char kPostfix[] = "defghi;";
 
+// Each answer starts out as the wrong one, so only a call that gives the right one passes the
+// check after the loop.
 void prefix_ours(benchmark::State &state, size_t length)
 {
     const std::string text = kavo_bench::fields_text(length, 8, ";");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RIZ_IsPrefixString(text.c_str(), kPrefix));
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = RIZ_IsPrefixString(text.c_str(), kPrefix);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 1)
+        state.SkipWithError("prefix not found");
 }
 
 void prefix_glib(benchmark::State &state, size_t length)
 {
     const std::string text = kavo_bench::fields_text(length, 8, ";");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_str_has_prefix(text.c_str(), kPrefix));
+    gboolean found = FALSE;
+    for (auto _ : state) {
+        found = g_str_has_prefix(text.c_str(), kPrefix);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("prefix not found");
 }
 
 void postfix_ours(benchmark::State &state, size_t length)
 {
     const std::string text = kavo_bench::fields_text(length, 8, ";");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RIZ_IsPostfixString(text.c_str(), kPostfix));
+    int32_t found = 1;
+    for (auto _ : state) {
+        found = RIZ_IsPostfixString(text.c_str(), kPostfix);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("postfix found where there is none");
 }
 
 void postfix_glib(benchmark::State &state, size_t length)
 {
     const std::string text = kavo_bench::fields_text(length, 8, ";");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_str_has_suffix(text.c_str(), kPostfix));
+    gboolean found = TRUE;
+    for (auto _ : state) {
+        found = g_str_has_suffix(text.c_str(), kPostfix);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found)
+        state.SkipWithError("postfix found where there is none");
 }
 
 }  // namespace
